The mixer tests can only read the DAC's output byte at port 0x378, so no test checks that the sample handlers write to another port chosen through PlayerInit. A handler tied to the usual port would go unnoticed while sound was lost on other setups. Please cover one interrupt's output for a DAC at 0x3BC and a Sound Blaster at 0x240, keeping existing checks as they are.

DacOut runs one DAC interrupt and returns the first traced access at 0x378, a port that is written into its loop. If a test initialises the DAC at 0x3BC and the handler correctly sends its byte there, DacOut finds no match and returns -1. The helper therefore cannot tell correct output on another port from no output at all, and any test built on it has to stay on 0x378. The Sound Blaster has the same kind of gap, probably because its output checks use the card at base 0x220.

The smallest useful change is to let DacOut take the port to look for, with 0x378 as the default. Calls without an argument then search for the same port as today and return the same values. A second helper for 0x3BC would repeat the countdown, the trace clearing and the search. Making DacOut read PlayerState.port would be shorter, but the expectation would then come from the state under test, and a wrong port stored there could go unnoticed. I prefer the test to state the port itself. The comment on clearing the trace names 0x378, so it has to speak of the given port instead.

The new test uses one sample byte, 127 at volume 64, for both devices. The product is 8128, which shifted right by 8 gives 31, and centred on 0x80 that is 0x9F. With the DAC at 0x3BC, the present helper would return -1 although 0x9F goes out, while DacOut(0x3BC) returns 0x9F. If the handler wrote to 0x378 regardless, DacOut(0x3BC) would return -1 and the check would fail. I also count the writes to 0x378 and expect zero, because a handler that wrote to both ports would otherwise pass.

For the Sound Blaster I compare the whole list of writes. The command 0x10 and the sample 0x9F must both go to 0x24C, followed by the end of interrupt at port 0x20. An exact list also rules out a stray byte at 0x22C. Before that, the test checks that dspWritePort is 0x24C, so a failure shows whether the port was derived wrongly or the handler ignored it.

The machine needs matching hardware. MachineConfig places the Ultrasound at 0x240 by default, so the Sound Blaster can only stand there once gusPort is cleared. PlayerInit has to find a DSP at the base it is given, which is why sbPort moves too. The bus traces writes even where no device is attached, so moving dacPort is not strictly necessary, but it makes the test describe a real setup. Tracing starts after PlayerInit, which keeps the probe's own accesses out of the list, and a countdown of 100 keeps a tick from running before the sample is mixed.

@@ -48,16 +48,16 @@
   c.endOffset = end;
 }
 
-// One DAC interrupt's output byte, with no tick due.
-int DacOut() {
+// One DAC interrupt's output byte at `port`, with no tick due.
+int DacOut(int port = 0x378) {
   // With 100 samples left to the next tick, the handler mixes only what the test put into the
-  // channels. The trace is cleared so that the first write found at 0x378 belongs to this
+  // channels. The trace is cleared so that the first write found at `port` belongs to this
   // interrupt.
   PlayerState.tickCountdown = 100;
   CurrentMachine().Bus().ClearTrace();
   DacSampleHandler();
   for (const PortAccess& a : CurrentMachine().Bus().Trace())
-    if (a.port == 0x378) return a.value;
+    if (a.port == port) return a.value;
   // No byte has this value, so a missing write cannot pass for output. It is also the result when
   // tracing is off, which does not matter to tests that look only at the channel fields.
   return -1;
@@ -202,6 +202,33 @@
       EXPECT_EQ(trace[i - 1].kind, Kind::In);
     }
   }
+}
+
+// The handlers write to the port PlayerInit was given, not to the usual 0x378 or 0x22C.
+TEST(Mixer, OutputGoesToThePortGivenToPlayerInit) {
+  {
+    zub::MachineConfig config;
+    config.dacPort = 0x3BC;
+    PlayerMachine pm({}, config);
+    ASSERT_TRUE(PlayerInit(DeviceDac, 0x3BC));
+    Sound(0, SampleBlock({127}), 64);
+    pm.m->Bus().SetTracing(true);
+    EXPECT_EQ(DacOut(0x3BC), 0x9F);
+    EXPECT_EQ(Count(pm.m->Bus().Trace(), 0x378, Kind::Out), 0);
+  }
+  zub::MachineConfig config;
+  // The Ultrasound stands at 0x240 by default and has to make room for the Sound Blaster.
+  config.gusPort.reset();
+  config.sbPort = 0x240;
+  PlayerMachine pm({}, config);
+  ASSERT_TRUE(PlayerInit(DeviceSoundBlaster, 0x240));
+  EXPECT_EQ(PlayerState.dspWritePort, 0x24C);
+  Sound(0, SampleBlock({127}), 64);
+  PlayerState.tickCountdown = 100;
+  pm.m->Bus().SetTracing(true);
+  BlasterSampleHandler();
+  EXPECT_EQ(Writes(pm.m->Bus().Trace()),
+            (std::vector<std::pair<int, int>>{{0x24C, 0x10}, {0x24C, 0x9F}, {0x20, 0x20}}));
 }
 
 TEST(Mixer, TheWaitForTheDspGivesUpWhereNoDspAnswers) {
